A repeating budget that starts far ahead and has no end limit gets coming periods that all end before its start limit. A budget that ended long ago and has no start limit has the same trouble in its past periods. Either way the list holds nothing inside the budget's limits, so it is useless for that budget. Such a list should continue until it includes a period that touches the limit, within the existing maximum length. Accumulating budgets should still look back only as far as their history depth, and budgets without a repeating interval should keep the lists they get today.

BuildPeriods walks outward from today's period, and each direction has its own stopping rule. The past walk runs until it reaches startLimit when startLimitOn is set, and otherwise stops after `past` periods. The coming walk mirrors this with endLimit and `coming`. On an open side the count alone decides, and neither expression considers the limit on the opposite side. That is harmless while today lies inside the limits, but not when the whole budget lies ahead of today or behind it.

Take a monthly budget with a start limit of 1 January 2028 and no end limit, built on 13 March 2024. Here `coming` is 30, so the coming list runs from March 2024 to August 2026 and stops well short of the first month that counts. With the new condition the walk also continues while the start limit lies after the end of the period just built. It stops at January 2028, which makes 47 periods, and the last of them lies inside the limits.

The past side behaves the same way. Suppose a weekly budget without accumulation has today's week starting on day 998, an end limit on day 700 and no start limit. Today the 30 periods start on days 998, 991 and so on back to 795, all after the limit. With the new condition the period starting on day 704 is still too late, because 700 is less than 704, so the walk takes one more step. The period starting on day 697 touches the limit, and the list ends there with 44 periods.

I keep the count as a minimum and let the opposite limit only extend it. The alternative is to start counting at the limit, so that a future budget always gets 30 periods that count. That would also lengthen lists that already reach the limit within their normal count, which changes results for budgets that work today. Extending only until the limit is touched leaves those lists alone, and it cannot shorten any list.

Accumulating budgets need separate treatment on the past side. Their history depth is a setting, and a depth of 3 means the current period plus three earlier ones. If an old end limit stretched that list, the setting would no longer mean what it says. I therefore give the existing accumulate condition a name and use it both for `past` and to switch off the extension. The coming side has no such setting, so an accumulating budget that starts far ahead gets the longer coming list too.

The real trap is a budget without a repeating interval. GetPeriod then returns the start limit or the first day, and the end limit or today, whatever day it is asked about. With a start limit ahead of today, the end of that period is today, so the new condition would stay true on each step and fill the list with copies up to kMaxPeriods. Unknown interval values take the same path. A small helper therefore names the intervals whose periods follow one another, and the extension applies to those alone. The existing counts for the remaining values stay as they are.

The existing check right after `more` still applies, so a longer walk stops at kMaxPeriods or at the end of the day range. A daily budget starting twenty years ahead therefore still does not reach its start, which is the price of bounded lists. When the walk's own side has a limit, the first branch of the conditional is untouched, so budgets with both limits set get the same lists as now. The budget computation fills in actual amounts for these periods, so it has more periods to handle for the affected budgets, but no more than the cap already allows.

Tests should pin both examples by period count and by the outermost period. They should also cover a limit that falls within the normal count, where the list keeps its 30 periods, and an accumulating budget with depth 3 and an old end limit, which keeps 4 past periods. A budget with interval kNone and a future start limit should still get a single coming period. One daily budget whose start lies beyond the cap should stop at exactly kMaxPeriods.

@@ -247,6 +247,25 @@
 // end gives the outermost day instead of wrapping round.
 ADate Day(int64_t n) { return ADate(static_cast<int32_t>(std::clamp(n, kMinDay, kMaxDay))); }
 
+// True for the intervals whose periods follow one another. For the others GetPeriod gives the same
+// period whatever the day, so stepping on from it leads nowhere.
+bool HasSuccessivePeriods(uint32_t interval)
+{
+    switch (interval) {
+    case TBudget::kDay:
+    case TBudget::kWeek:
+    case TBudget::kMonth:
+    case TBudget::kQuarter:
+    case TBudget::kYear:
+    case TBudget::kTwoWeeksOdd:
+    case TBudget::kTwoWeeksEven:
+    case TBudget::kTwoWeeksOddToo:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // month counts from 0, as the quarter and year loops rely on.
 int MonthLength(int year, int month) { return ADate::DaysInMonth[ADate::IsLeapYear(year)][month]; }
 
@@ -329,7 +348,14 @@
     // historyDepth periods plus the current one, so a depth of 3 gives 4; a negative depth leaves
     // just the current one.
     const int coming = interval == kNone ? 1 : (interval == kYear ? 7 : 30);
-    const int past = (accumulate == 1 && interval != kNone) ? std::max(historyDepth, 0) + 1 : coming;
+    const bool depthGiven = accumulate == 1 && interval != kNone;
+    const int past = depthGiven ? std::max(historyDepth, 0) + 1 : coming;
+    // A budget that starts far ahead or ended long ago may have its limit beyond these counts. The
+    // walk on the open side then goes on until a period touches the limit of the other side. The
+    // history depth of an accumulating budget is a choice of the user and is not stretched.
+    const bool successive = HasSuccessivePeriods(interval);
+    const bool reachBackToEnd = successive && endLimitOn && !depthGiven;
+    const bool reachOnToStart = successive && startLimitOn;
     const bool twoWeeks = interval == kTwoWeeksOdd || interval == kTwoWeeksEven || interval == kTwoWeeksOddToo;
     const double target = PeriodTarget();
 
@@ -370,7 +396,11 @@
             // With a start limit the walk goes on until a period reaches it, whatever the history
             // depth. For weeks, with today's starting on day 100 and the limit on day 90, the
             // starts are 100, 93 and 86; then 90 <= 85 fails and the walk stops.
-            const bool more = startLimitOn ? (startLimit.value <= next) : (n + 1 < past);
+            // Without one the count decides, but a budget that has ended is followed back to its
+            // last period: with the end limit on day 90, a period starting on day 93 is not enough
+            // and the one starting on day 86 is.
+            const bool beforeEnd = reachBackToEnd && endLimit.value < s;
+            const bool more = startLimitOn ? (startLimit.value <= next) : (n + 1 < past || beforeEnd);
             if (!more) break;
             if (n + 1 >= kMaxPeriods || next < kMinDay) {
                 // Stopped by the cap or the date range before reaching the limit. The covered days
@@ -404,7 +434,10 @@
             }
             comingPeriods.push_back(make(s, e));
             const int64_t next = e + 1;
-            const bool more = endLimitOn ? (endLimit.value >= next) : (n + 1 < coming);
+            // Without an end limit the count decides, but a budget that has yet to start is
+            // followed on to its first period.
+            const bool beforeStart = reachOnToStart && startLimit.value > e;
+            const bool more = endLimitOn ? (endLimit.value >= next) : (n + 1 < coming || beforeStart);
             if (!more) break;
             if (n + 1 >= kMaxPeriods || next > kMaxDay) {
                 cutShort = endLimitOn;
